The TileMap tests build their painting, erasing and resizing maps with square tiles, because the helper behind them takes a single size for both sides. A mix-up of tile width and tile height in the cell arithmetic would therefore pass unnoticed, although the map stores the two separately. Please let the tests build maps with oblong tiles, and cover painting, erasing and resizing with them. Also check that an oblong tile size survives loading and saving, and that painting does nothing when only the height is set. Existing checks should stay as they are.

The helper MapWithTiles takes one number, size, and passes it to both SetTileWidth and SetTileHeight. Its comment says so openly: the tile is square, size by size. A test that uses it therefore cannot express a map whose tiles are wider than they are tall. TileMap itself has no such restriction, because it keeps tileWidth and tileHeight as separate fields with separate setters.

This matters because a square tile hides one particular class of mistake. Painting has to divide the world x by the tile width and the world y by the tile height. If someone swaps the two, or uses the width for both axes, a map of 16 by 16 tiles gives exactly the same cells as before. I have no sign that the code makes this mistake today. The point is that the square maps could not reveal it.

Take world (20, -5) on a map with two columns and two rows. With 16 by 16 tiles the point lies one cell right of the origin column and one row below the origin row, and swapping the sizes changes nothing. With tiles 32 wide and 8 tall, the point belongs to column 1, row 0. If the sizes were swapped, 20 divided by 8 would land two columns right of the origin column, which is outside the map, so painting would have to grow it. The oblong case separates the right arithmetic from the wrong one.

I give the helper a width and a height, and keep the form with one size as an overload that forwards to it. Replacing the short form outright would force me to touch every existing call for no gain, and square tiles remain the clearest choice where the tile shape is irrelevant. A default argument would not work well either, since the grid comes last and the call reads best in that order.

I also want a second helper, CellCentre, which returns the world centre of a cell. The header of TileMap documents the formula: tile size times the cell index less half the side, plus half a tile, with integer halves. Writing it once in the test file lets the checks compare SetTile with the documented placement instead of with numbers I worked out by hand. The index difference can be negative, so the helper converts to int before subtracting, because unsigned arithmetic would wrap.

For painting I start from a single empty cell with tiles of 32 by 8. The point (-20, -5) grows the map to two by two, and three more points fill the other cells. Then (20, -12) lies two rows below the origin row, because 12 is more than one height of 8, so the map grows to four rows while it keeps two columns. Divided by the width, -12 would still be only one row down and would overwrite the cell painted at (20, -5). A tall tile of 8 by 32 repeats the idea for columns with (-12, 20).

A loop over a grid of three columns and four rows then paints the centre of each cell in turn, with tiles of 24 by 10. One side is odd and the other is even, so both cases of the integer half are exercised. I compare the whole grid after each step and not just the painted cell, because a stray write elsewhere or an unwanted growth should fail too. Each step uses a fresh index, so an earlier cell cannot pass for a later one.

I keep the hand-picked points away from cell borders on purpose. What happens exactly on a border is a separate question from which tile side belongs to which axis, and mixing the two would make a failure harder to read. All the points I use lie clearly inside a cell, and the centres from CellCentre do so by construction.

Erasing deserves its own case, since it must not grow the map. On a three by three map with 32 by 8 tiles, (40, 5) clears the 8 in column 2, row 1, and (20, 10) clears the 6 in column 1, row 2. The point (20, 20) is two rows above the origin row, which is past the last row, so nothing may change. With the height mistaken for the width it would fall in the middle cell and wipe the 5, so this ignored erase is a meaningful check as well.

Resize shifts cells by whole columns and rows, so the tile shape should not affect the resulting grid. What should hold is that a cell keeps its world place. I record the centre of cell (0, 1) in a two by two map, which is (-16, 4) with 32 by 8 tiles, and then resize to five by four. Both axes shift by 1, so the 2 moves to (1, 2), whose centre is again (-16, 4). Painting at the recorded point must then hit that cell.

Two smaller gaps belong to the same subject. After the map with three columns and two rows is read, the test checks its cells, columns and rows but not its tile size, so I add checks for a width of 8 and a height of 4, both through the getters and in the saved JSON. The test about a missing tile size sets the width first and paints while the height is 0. The opposite order is absent, so a map with only its height set should also ignore painting.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented centre formula, on the rule that painting does nothing while either side is 0, and on the growth that the square cases already pin down. I avoid stating an exact size for growth to the right or upwards, because the header only promises that the map grows evenly until the cell exists. The comment on the helper needs rewording, as the tile is no longer always square.

@@ -17,13 +17,32 @@
 
 using Grid = std::vector<std::vector<uint32_t>>;
 
-// Builds a map straight from a grid, without Deserialize; the tile is square, size by size.
-TileMap MapWithTiles(uint32_t size, Grid grid) {
+// Builds a map straight from a grid, without Deserialize; each tile is width by height.
+TileMap MapWithTiles(uint32_t width, uint32_t height, Grid grid) {
     TileMap map;
-    map.SetTileWidth(size);
-    map.SetTileHeight(size);
+    map.SetTileWidth(width);
+    map.SetTileHeight(height);
     map.tiles = std::move(grid);
     return map;
+}
+
+// The same with square tiles, size by size.
+TileMap MapWithTiles(uint32_t size, Grid grid) {
+    return MapWithTiles(size, size, std::move(grid));
+}
+
+struct WorldPoint {
+    float x;
+    float y;
+};
+
+// The world centre of a cell, by the formula documented in tile_map.h.
+WorldPoint CellCentre(const TileMap& map, uint32_t column, uint32_t row) {
+    int width = int(map.GetTileWidth());
+    int height = int(map.GetTileHeight());
+    int x = int(column) - int(map.GetColumns() / 2);
+    int y = int(row) - int(map.GetRows() / 2);
+    return {float(width * x + width / 2), float(height * y + height / 2)};
 }
 
 TEST(TileMapTest, TilesAreWrittenColumnByColumnEachFollowedByASpaceAndReadWithAnyWhiteSpace) {
@@ -65,6 +84,11 @@
     EXPECT_EQ(grid.tiles, (Grid{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(grid.GetColumns(), 3u);
     EXPECT_EQ(grid.GetRows(), 2u);
+    // The tile is oblong too, and its two sides are not mixed up on the way in or out.
+    EXPECT_EQ(grid.GetTileWidth(), 8u);
+    EXPECT_EQ(grid.GetTileHeight(), 4u);
+    EXPECT_EQ(grid.Serialize()["tile_width"].asUInt(), 8u);
+    EXPECT_EQ(grid.Serialize()["tile_height"].asUInt(), 4u);
     EXPECT_TRUE(grid.Serialize()["tile_textures"].isArray());
 }
 
@@ -107,6 +131,36 @@
     EXPECT_EQ(map.tiles, (Grid{{0, 0, 8, 0}, {0, 5, 0, 0}, {7, 0, 6, 0}, {0, 0, 0, 0}}));
 }
 
+TEST(TileMapTest, PaintingOblongTilesUsesTheWidthForColumnsAndTheHeightForRows) {
+    TileMap wide = MapWithTiles(32, 8, {{0}});
+    wide.SetTile(-20.0f, -5.0f, 1);
+    wide.SetTile(20.0f, 5.0f, 2);
+    wide.SetTile(20.0f, -5.0f, 3);
+    wide.SetTile(-20.0f, 5.0f, 4);
+    EXPECT_EQ(wide.tiles, (Grid{{1, 4}, {3, 2}}));
+    wide.SetTile(20.0f, -12.0f, 5);  // cell (0, -2): 2 x 4, old cells one row up
+    EXPECT_EQ(wide.tiles, (Grid{{0, 1, 4, 0}, {5, 3, 2, 0}}));
+
+    TileMap tall = MapWithTiles(8, 32, {{0, 0}, {0, 0}});
+    tall.SetTile(-12.0f, 20.0f, 6);  // cell (-2, 0): the map grows to 4 x 2
+    EXPECT_EQ(tall.tiles, (Grid{{0, 6}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(TileMapTest, PaintingAtTheCentreOfACellHitsThatCell) {
+    // An odd number of columns and an even number of rows.
+    TileMap map = MapWithTiles(24, 10, Grid(3, std::vector<uint32_t>(4, 0)));
+    Grid expected = map.tiles;
+    uint32_t index = 1;
+    for (uint32_t column = 0; column < 3; ++column) {
+        for (uint32_t row = 0; row < 4; ++row) {
+            WorldPoint centre = CellCentre(map, column, row);
+            map.SetTile(centre.x, centre.y, index);
+            expected[column][row] = index++;
+            EXPECT_EQ(map.tiles, expected) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(TileMapTest, PaintingNeedsATileSizeAndAReasonableDistance) {
     TileMap map;  // fresh: one empty cell, no tile size, only the empty tile
     EXPECT_EQ(map.GetTileNames(), (std::vector<std::string>{"empty tile"}));
@@ -117,6 +171,10 @@
     map.SetTileWidth(16);
     map.SetTile(5.0f, 5.0f, 1);  // height still 0
     EXPECT_EQ(map.tiles, (Grid{{0}}));
+    TileMap noWidth;
+    noWidth.SetTileHeight(16);
+    noWidth.SetTile(5.0f, 5.0f, 1);  // the other way round: width still 0
+    EXPECT_EQ(noWidth.tiles, (Grid{{0}}));
     map.SetTileHeight(16);
     map.SetTile(1.0e9f, 0.0f, 1);  // far away: refused, not gigabytes
     EXPECT_EQ(map.tiles, (Grid{{0}}));
@@ -135,6 +193,15 @@
     map.SetTile(0.0f, 0.0f, 0);
     // World (0, 0) is cell (1, 1) of this 2 x 2 map, so the 4 is cleared.
     EXPECT_EQ(map.tiles, (Grid{{1, 2}, {3, 0}}));
+}
+
+TEST(TileMapTest, ErasingOblongTilesClearsTheCellUnderThePoint) {
+    TileMap map = MapWithTiles(32, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    map.SetTile(40.0f, 5.0f, 0);   // column 2, row 1
+    map.SetTile(20.0f, 10.0f, 0);  // column 1, row 2
+    EXPECT_EQ(map.tiles, (Grid{{1, 2, 3}, {4, 5, 0}, {7, 0, 9}}));
+    map.SetTile(20.0f, 20.0f, 0);  // past the last row, though less than one tile width away
+    EXPECT_EQ(map.tiles, (Grid{{1, 2, 3}, {4, 5, 0}, {7, 0, 9}}));
 }
 
 TEST(TileMapTest, ResizeGrowsEvenlyAndNeverShrinks) {
@@ -160,6 +227,18 @@
     EXPECT_EQ(empty.tiles, (Grid{{0, 0}, {0, 0}}));
 }
 
+TEST(TileMapTest, ResizeKeepsOblongCellsAtTheirWorldPlace) {
+    TileMap map = MapWithTiles(32, 8, {{1, 2}, {3, 4}});
+    WorldPoint before = CellCentre(map, 0, 1);
+    map.Resize(5, 4);  // columns and rows both shift by 1, so the 2 moves to (1, 2)
+    EXPECT_EQ(map.tiles, (Grid{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    WorldPoint after = CellCentre(map, 1, 2);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    map.SetTile(before.x, before.y, 9);
+    EXPECT_EQ(map.GetTile(1, 2), 9u);
+}
+
 TEST(TileMapTest, SetTileTexturePadsWithDebugAndRemoveKeepsTheEmptyTile) {
     ClearTextures();
     TileMap map;
